The Ghostscript checks compare pixels only when a page's resolution equals the resolution it is drawn at. The comparison assumes that one picture pixel is one device pixel, so a document whose pages have different resolutions cannot be checked. A page drawn at the wrong physical size relative to its neighbours would escape these checks. Please let the pixel comparison cover pages whose resolution divides the drawing's by a whole number, separately across and down. Then add a Ghostscript test with bilevel, gray, RGB and palette pages of several resolutions in one document, including its page count and bounding box.

The two helpers that matter here are `render`, which runs Ghostscript over a document and returns each page's pixels, and `expectDrawn`, which compares those pixels with the source pictures. `render` takes the page size and the resolution as four separate integers. `expectDrawn` takes only the size, `w` and `h`, so it has no idea at which resolution the drawing was made.

That is the cause of the gap. `expectDrawn` computes `iy` as `y - (h - im.height)` and treats a device pixel as inside the picture when `x < im.validWidth` and `iy >= 0`. Both expressions equate picture pixels with device pixels. That is correct only when a page's `xdpi` and `ydpi` equal the values given to Ghostscript, and the callers arrange exactly that: one test draws at 150 x 100 dpi and another at 96 x 96.

A PostScript page carries a physical size, not a pixel count. `KroRsImageToPS` takes the resolution per page, so one document may well hold a coarse picture next to a fine one. The property worth checking is that a picture at a quarter of the sheet's resolution comes out four times as large, with each of its pixels as a solid block. The present comparison cannot express this.

Take a gray picture of 21 x 9 pixels at 100 x 200 dpi, drawn on a sheet of 144 x 48 device pixels at 300 x 200 dpi. It should cover 63 columns and 9 rows. The present code expects the picture in columns 0 to 20 and white from column 21 on, so a correct drawing would be reported as wrong. With a block width of 300 / 100 = 3, device column 50 maps to picture column 16, and column 63 is the first that must be white.

An RGB picture of 19 x 11 pixels at 75 x 50 dpi on the same sheet shows the vertical side. Each pixel becomes a block of 4 x 4, so the drawing is 76 x 44 device pixels and starts at row 4. Device pixel (10, 9) belongs to picture pixel (2, 1). The present formula gives `iy` = 9 - (48 - 11) = -28 for that row and would demand white there.

I put the size and the resolution into one small struct, `Sheet`, and pass it to both helpers. The alternative of appending two more integers to `expectDrawn` would leave each caller repeating four bare numbers in two argument lists, where a swapped or mismatched pair compiles without complaint. With one value handed to both, the drawing and the comparison cannot disagree about the sheet.

Another way would be to render each page at its own resolution and keep the one-to-one comparison. That needs a Ghostscript run per page, and it would hide the very thing I want to check: that pages of different resolutions get the right sizes relative to one another on the same device. So one run at a common multiple is the better check.

I restrict the comparison to whole ratios. With a ratio such as 300 / 72, some picture pixels would cover four device columns and others five, and the expected picture would depend on how Ghostscript rounds each edge. With whole ratios, the edges fall on device pixel boundaries and the expectation is exact. The helper asserts that both remainders are zero, so an unsuitable page fails clearly instead of being compared against a truncated ratio.

The division needs care above the picture. Integer division truncates toward zero, so for the RGB page row 2 would give (2 - 4) / 4 = 0 and look like picture row 0. I therefore decide whether a pixel is inside by comparing `y` with `top` and `x` with the drawn width first, and divide only for pixels that are inside.

Enlarged pictures also make it easier to pick a sheet that is too small. The part beyond the edge would then silently go unchecked, so I assert that the drawn width and height fit. I also assert that each rendering has the full `width * height * 3` bytes before indexing it, because `render` takes a short file whole and the comparison would otherwise read past its end.

The pages already tested keep their meaning. Their ratio is 1 in both directions, so the block is a single device pixel, `top` equals the old `h - im.height`, and the same pixels are compared with the same colours. The widest picture there is 300 on a sheet of 320 and the tallest is 11 on 12, so the fit check holds. In the test without `colorimage`, the sheet is 140 x 11, which matches the widest and tallest of its two pictures exactly.

The peer picture test uses `render` with the `pbmraw` device and its own loop over bits, so it only needs its four numbers passed as a sheet. The row size in `render` still depends on the device name, with 32 columns giving 4 bytes per row there.

The new test should pin down each kind of picture at a ratio other than one, mostly with unequal ratios across and down, since a swapped pair of ratios would pass with square blocks. I use 2 x 2 and 5 x 1 for bilevel, 3 x 1 and 1 x 4 for gray, 4 x 4 for RGB and 1 x 5 for the palette picture. One gray picture has stored rows of 30 with 25 valid columns, so that padding is covered as well. The RGB picture also appears at the sheet's own resolution, which shows one picture at two sizes in the same document.

The trailer can be checked on the same document. The widest page is the palette one, 140 x 72 / 300 = 33.6 points, and the tallest is the RGB page at 50 dpi, 11 x 72 / 50 = 15.84 points. The box rounds up to whole points, so it should read 0 0 34 16 for 7 pages, with the two sides coming from different pages of different resolutions. The test skips when Ghostscript is missing, as the others do. I add the page's resolution to the mismatch message, because the photometric value alone does not identify the case.

@@ -342,18 +342,24 @@
 
 namespace {
 
-// Ghostscript's drawing of every page of a document at xdpi x ydpi on a page
-// of w x h device pixels, top row first: rows of RGB, or with pbmraw rows of
-// bits (1 is black).
-std::vector<Bytes> render(const std::string& doc, int w, int h, int xdpi, int ydpi,
+// What Ghostscript draws a page on: its size in device pixels and its resolution in dots per inch.
+struct Sheet {
+    int width, height;
+    int xdpi, ydpi;
+};
+
+// Ghostscript's drawing of every page of a document, each on a sheet of its
+// own, top row first: rows of RGB, or with pbmraw rows of bits (1 is black).
+std::vector<Bytes> render(const std::string& doc, const Sheet& sheet,
                           const std::string& prologue = "", const std::string& device = "ppmraw") {
     const kt::TempDir tmp;
     const std::string dir = tmp.path.string();
     kt::writeFile(dir + "/doc.ps", Bytes(doc.begin(), doc.end()));
     // -o with p%d writes one file per page. A prologue runs with -c before -f reads the document.
     const std::string cmd =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -r" + std::to_string(xdpi) + "x" +
-        std::to_string(ydpi) + " -g" + std::to_string(w) + "x" + std::to_string(h) + " -o " + dir +
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -r" +
+        std::to_string(sheet.xdpi) + "x" + std::to_string(sheet.ydpi) + " -g" +
+        std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " -o " + dir +
         "/p%d.ppm " + (prologue.empty() ? "" : "-c '" + prologue + "' -f ") + dir + "/doc.ps";
     std::vector<Bytes> pages;
     // Pages are collected until the next numbered file is missing. A failing gs gives none, which
@@ -361,10 +367,11 @@
     if (kt::run(cmd) == 0)
         for (int i = 1; std::filesystem::exists(dir + "/p" + std::to_string(i) + ".ppm"); ++i) {
             const Bytes ppm = kt::readFile(dir + "/p" + std::to_string(i) + ".ppm");
-            // The pixels are the file's last row * h bytes, which skips the header without parsing
-            // it; a shorter file is taken whole.
-            const size_t row = device == "pbmraw" ? (size_t(w) + 7) / 8 : size_t(w) * 3;
-            const size_t pixels = row * size_t(h);
+            // The pixels are the file's last row * height bytes, which skips the header without
+            // parsing it; a shorter file is taken whole.
+            const size_t width = size_t(sheet.width);
+            const size_t row = device == "pbmraw" ? (width + 7) / 8 : width * 3;
+            const size_t pixels = row * size_t(sheet.height);
             pages.emplace_back(ppm.end() - long(std::min(pixels, ppm.size())), ppm.end());
         }
     return pages;
@@ -386,25 +393,40 @@
     }
 }
 
-// Checks each page's picture at the lower left of its drawing and white around it.
-void expectDrawn(const std::vector<Bytes>& drawn, const std::vector<Page>& pages, int w, int h,
-                 uint32_t (*colourOf)(const Page&, int32_t, int32_t)) {
+// Checks each page's picture at the lower left of its drawing and white around it. A page's
+// resolution must divide the sheet's both across and down, so that a picture pixel is a block of
+// whole device pixels.
+void expectDrawn(const std::vector<Bytes>& drawn, const std::vector<Page>& pages,
+                 const Sheet& sheet, uint32_t (*colourOf)(const Page&, int32_t, int32_t)) {
     ASSERT_EQ(drawn.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        const RsImage& im = *pages[i].image;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = pages[i];
+        const RsImage& im = *page.image;
+        ASSERT_EQ(drawn[i].size(), size_t(sheet.width) * size_t(sheet.height) * 3);
+        ASSERT_EQ(sheet.xdpi % page.xdpi, 0);
+        ASSERT_EQ(sheet.ydpi % page.ydpi, 0);
+        const int blockWidth = sheet.xdpi / page.xdpi, blockHeight = sheet.ydpi / page.ydpi;
+        const int drawnWidth = im.validWidth * blockWidth, drawnHeight = im.height * blockHeight;
+        // A picture cut off by the sheet's edge would be checked only in part.
+        ASSERT_LE(drawnWidth, sheet.width);
+        ASSERT_LE(drawnHeight, sheet.height);
+        // The picture sits at the page's lower left: on a 12-row sheet, a 7-row picture with
+        // blocks one row high fills rows 5 to 11. Columns from drawnWidth on must be white.
+        const int top = sheet.height - drawnHeight;
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The picture sits at the page's lower left: with a 12-row page and a 7-row
-                // picture, drawing rows 5 to 11 hold picture rows 0 to 6. Columns from validWidth
-                // on must be white.
-                const int iy = y - (h - im.height);
-                const bool inside = x < im.validWidth && iy >= 0;
-                const uint32_t want = inside ? colourOf(pages[i], x, iy) : 0xFFFFFF;
-                const unsigned char* got = &drawn[i][3 * (size_t(y) * size_t(w) + size_t(x))];
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                // Tested before dividing, which would round the rows just above top to row 0.
+                const bool inside = x < drawnWidth && y >= top;
+                const uint32_t want =
+                    inside ? colourOf(page, x / blockWidth, (y - top) / blockHeight) : 0xFFFFFF;
+                const unsigned char* got =
+                    &drawn[i][3 * (size_t(y) * size_t(sheet.width) + size_t(x))];
                 if ((uint32_t(got[0]) << 16 | got[1] << 8 | got[2]) != want) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "page " << i + 1 << " photometric " << pages[i].photometric;
+        EXPECT_EQ(wrong, 0) << "photometric " << page.photometric << " at " << page.xdpi << " x "
+                            << page.ydpi << " dpi";
     }
 }
 
@@ -438,7 +460,39 @@
     pages.push_back({&rgbPadded.im, KRO_PHOTO_RGB, nullptr, 150, 100});
     pages.push_back({&palPadded.im, KRO_PHOTO_PALETTE, palette, 150, 100});
     // 320 x 12 device pixels fit the widest picture (300) and the tallest (11).
-    expectDrawn(render(document(pages), 320, 12, 150, 100), pages, 320, 12, expectedColour);
+    const Sheet sheet{320, 12, 150, 100};
+    expectDrawn(render(document(pages), sheet), pages, sheet, expectedColour);
+}
+
+// Pages of several resolutions in one document, drawn at 300 x 200 dpi: each
+// picture keeps its physical size, its pixels growing into blocks.
+TEST(PsGhostscript, PagesOfMixedResolutionsKeepTheirSize) {
+    if (!kt::haveTool("gs")) GTEST_SKIP() << "gs missing";
+    Image bilevel(13, 7, 1), gray(21, 9, 8), grayPadded(30, 8, 8), rgb(19, 11, 24), pal(140, 6, 8);
+    kt::drawF(&bilevel), scramble(&gray, 10), scramble(&grayPadded, 11), scramble(&rgb, 12);
+    scramble(&pal, 13, true);
+    grayPadded.im.validWidth = 25;
+    unsigned char palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 53 + 29);
+    // The comments give the device pixels of one picture pixel, across x down. Most differ in the
+    // two directions, so that swapped resolutions show.
+    const std::vector<Page> pages = {
+        {&bilevel.im, KRO_PHOTO_WHITE_IS_ZERO, nullptr, 150, 100},    // 2 x 2
+        {&bilevel.im, KRO_PHOTO_BLACK_IS_ZERO, nullptr, 60, 200},     // 5 x 1
+        {&gray.im, KRO_PHOTO_WHITE_IS_ZERO, nullptr, 100, 200},       // 3 x 1
+        {&grayPadded.im, KRO_PHOTO_BLACK_IS_ZERO, nullptr, 300, 50},  // 1 x 4
+        {&rgb.im, KRO_PHOTO_RGB, nullptr, 75, 50},                    // 4 x 4
+        {&rgb.im, KRO_PHOTO_RGB, nullptr, 300, 200},                  // 1 x 1
+        {&pal.im, KRO_PHOTO_PALETTE, palette, 300, 40},               // 1 x 5
+    };
+    const std::string doc = document(pages);
+    // The palette page is the widest, 140 x 72 / 300 = 33.6 points, and the coarse RGB page the
+    // tallest, 11 x 72 / 50 = 15.84 points; both round up.
+    EXPECT_NE(doc.find("%%Pages: 7\n%%BoundingBox: 0 0 34 16\n"), std::string::npos);
+    // 144 x 48 device pixels leave white beside the widest drawing (140) and above the tallest
+    // (44).
+    const Sheet sheet{144, 48, 300, 200};
+    expectDrawn(render(doc, sheet), pages, sheet, expectedColour);
 }
 
 // A 17-pixel-wide bilevel picture from another writer (rows stored 24 wide,
@@ -460,7 +514,7 @@
     ASSERT_GE(ppm.size(), 17u * 17u * 3u);
     const unsigned char* want = ppm.data() + ppm.size() - 17 * 17 * 3;
     // The pbmraw device at 32 columns gives 4 bytes per row, and 1 is black.
-    const std::vector<Bytes> drawn = render(doc, 32, 17, 72, 72, "", "pbmraw");
+    const std::vector<Bytes> drawn = render(doc, Sheet{32, 17, 72, 72}, "", "pbmraw");
     ASSERT_EQ(drawn.size(), 1u);
     int wrong = 0;
     for (int32_t y = 0; y < 17; ++y)
@@ -485,7 +539,8 @@
     const std::string hide =
         "/where { dup /colorimage eq { pop false } { systemdict /where get exec } ifelse } "
         "bind def";
-    expectDrawn(render(document(pages), 140, 11, 96, 96, hide), pages, 140, 11,
+    const Sheet sheet{140, 11, 96, 96};
+    expectDrawn(render(document(pages), sheet, hide), pages, sheet,
                 [](const Page& p, int32_t x, int32_t y) {
                     const uint32_t c = expectedColour(p, x, y);
                     // The weights 20, 32 and 12 sum to 64; pure red 255 gives 5100 / 64 = 79.
